The zombie tests check the first turn and the moment one animation hands over to the next, but not what follows. A zombie that overshoots the player and swings back and forth would pass, and so would a walk cut short after a startle or a knock-back. The tests should also show where a turning zombie's heading comes to rest, and that it stays there. They should show that a walk begun by a hand-over lasts its whole length before it repeats, and that a staggering zombie's startled animation ends when its 850 ms head start says it should.

The turning cases hold a `heading` and an `after`, and the check compares `z.pos[4]` with `after`. Each case therefore records one step, such as 80 becoming 85 or 120 becoming 115. Nothing records the heading at which the zombie stops turning, although that is what a player sees after a few frames.

That gap matters because the step is larger than the slack. A zombie 3.5 degrees off gets the full 5 and passes the target: 96.5 becomes 101.5 with the player at 100. That is harmless only if the next call leaves 101.5 alone. If a later change narrowed the slack to 1 degree, 101.5 would turn back to 96.5 and the zombie would shake from side to side for good.

The timing tests have the same shape. The walk test ends on the first pose of the cycle that has just begun again. The startled test ends on the walk's first pose, and so does the knock-back test. The staggering test ends 900 ms into the startled animation. Each one stops just as a new animation is under way, so a wrong start time that shows only on a later call could go unnoticed.

The staggering case shows why a first pose alone is weak evidence. On the call that changes the stage, the height is 0, yet `startframe` already lies 850 ms in the past. The pose and the clock bookkeeping can disagree for one call by design, so a test that wants to know how long an animation will last has to keep going.

For turning, I give `TurnCase` a third value, `settled`, and run the same cases through a second parameterised test. The alternative is a separate list of headings for settling, but then the two lists could drift apart. With one list, the first step and the resting place of a heading stand side by side, and anyone adding a case has to think about both.

The second test calls `drehenemy()` 60 times and compares the heading with `settled`, then calls it once more and compares again. The number 60 comes from the farthest case: -200 is 300 degrees below 100, and 300 divided by 5 is 60. I prefer a fixed count to a loop that runs until the heading stops changing, because such a loop would never end for a zombie that oscillates, and that is the very fault I want to catch. A swing of two positions also cannot pass both comparisons, since they are one call apart.

Working the values through, 80 goes to 85, 90, 95 and then 100, and stays there. The case at 96.5 rests at 101.5 and the one at 103.5 rests at 98.5, so their resting place equals their first step. The cases at 97.5, 102.5 and 100 never move. The case at -200 climbs through every multiple of 5 to 100, since the comparison is on plain numbers. All these headings are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` stays suitable after 60 additions.

None of those cases both takes several turns and passes the target, so I add one on each side. From 91 the zombie turns to 96, which is 4 off, and then to 101, which is 1 off. From 109 it turns to 104 and then to 99. Headings exactly 3 degrees from the player stay out, because the bearing is probably computed with trigonometry and a rounding error could tip such a case either way.

For the walk, the same follow-up is needed after four different beginnings, so I put it in one helper on the `KiTiming` fixture, `expect_whole_walk_cycle()`. Writing it out in each test would repeat a dozen lines and invite small differences between the copies. It belongs on the fixture and not in a free function because it needs `platform` and `ki`, which are protected members of `GameTest`.

The helper reads the clock on entry and requires `startframe` to equal it, so it must be called before the clock moves on. It then looks at three moments. After half of `kZombieWalkLength` the height must lie strictly between 0 and `kZombiePoseY`. At exactly the length it must be `kZombiePoseY`, with `startframe` unmoved. One millisecond later it must be 0 again, with `startframe` at the new time. The middle check is deliberately loose: it shows that the animation is moving without tying the walk to a particular easing.

With the lengths of the game fixture, a startled zombie begins at 250000, still holds its last pose at 251200 and walks from 251201. Today the test stops there. With the helper it goes on to 251701, where the walk is in motion, to 252201, where the walk shows its last pose, and to 252202, where the cycle begins again. I also check the startled height at exactly its length, because at that moment only the stage is checked today, and a pose that had already jumped back to 0 would pass.

For the knock-back, the header describes `begin()` as setting `startframe` to the current time, and the walk's first pose appears on the call that changes the stage to 1. The knock-back most likely starts the walk through that function, so the helper's demand on `startframe` should hold there as it does after the startle. The draw of 4 is used up by then, and a walk cycle probably asks for no random number, so nothing more has to be queued.

The staggering test gains the most. I check `startframe` directly at the hand-over, where it must be 850 less than the clock. After the existing look at 900 ms, I advance by `kZombieStartledLength - 900`, which is 300 ms. The zombie must then still be in stage 6 at the height `kZombiePoseY`. One millisecond later it must be in stage 1 at height 0. The startled animation thus takes 351 ms from the hand-over instead of 1201, and the walk that follows gets its own whole cycle.

Every existing check stays, and the program itself needs no change, because these expectations extend rules that the tests already state: steps of 5 with a slack of 3, and animations that hold at exactly their length. The comment above the cases has to grow, since it explains where the first step leads and should now also explain the resting places. I should still run the whole suite, above all to confirm the walk that follows a knock-back, where I rely on the header's description of `begin()`.

@@ -16,7 +16,8 @@
 
 struct TurnCase {
     double heading;  // the player is at bearing 100
-    double after;
+    double after;    // one turn later
+    double settled;  // where turning ends
 };
 
 class TurnSlack : public GameTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -32,16 +33,59 @@
     EXPECT_DOUBLE_EQ(z.pos[4], c.after) << c.heading;
 }
 
+TEST_P(TurnSlack, AZombieComesToRestWithinTheSlackAndStaysThere) {
+    const TurnCase& c = GetParam();
+    add_marker_at_bearing(100, 5, c.heading);
+    build();
+    TObjekt& z = zombie(0);
+    z.stage = 1;
+    // The farthest case is 300 degrees off, which takes 60 turns of 5.
+    constexpr int kTurnsToSettle = 60;
+    for (int turn = 0; turn < kTurnsToSettle; ++turn) {
+        ki->drehenemy(vrask->ob_l2);
+    }
+    EXPECT_DOUBLE_EQ(z.pos[4], c.settled) << c.heading;
+    // Once more: a zombie swinging between two headings would be at the other one now.
+    ki->drehenemy(vrask->ob_l2);
+    EXPECT_DOUBLE_EQ(z.pos[4], c.settled) << c.heading;
+}
+
 // With the player at 100, 97.5 is 2.5 off and stays, while 96.5 is 3.5 off and gets the full 5,
-// passing the target to 101.5. -200 is not normalised: it is below 100 as a number, so it rises to
-// -195.
+// passing the target to 101.5, where it is within the slack and rests. 91 and 109 pass the target
+// on their second turn. -200 is not normalised: it is below 100 as a number, so it rises to -195
+// and on, 5 at a time, to 100.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnSlack,
-                         ::testing::Values(TurnCase{97.5, 97.5}, TurnCase{102.5, 102.5},
-                                           TurnCase{96.5, 101.5}, TurnCase{103.5, 98.5},
-                                           TurnCase{80, 85}, TurnCase{120, 115}, TurnCase{100, 100},
-                                           TurnCase{-200, -195}));
-
-class KiTiming : public GameTest {};
+                         ::testing::Values(TurnCase{97.5, 97.5, 97.5},
+                                           TurnCase{102.5, 102.5, 102.5},
+                                           TurnCase{96.5, 101.5, 101.5},
+                                           TurnCase{103.5, 98.5, 98.5}, TurnCase{91, 96, 101},
+                                           TurnCase{109, 104, 99}, TurnCase{80, 85, 100},
+                                           TurnCase{120, 115, 100}, TurnCase{100, 100, 100},
+                                           TurnCase{-200, -195, 100}));
+
+class KiTiming : public GameTest {
+  protected:
+    // Follows a walk that the last call began through its whole cycle and into the next one. The
+    // clock must still stand where it stood in that call.
+    void expect_whole_walk_cycle(const TObjekt& z) {
+        const auto begun = static_cast<int32_t>(platform.ticks());
+        EXPECT_EQ(z.startframe, begun);
+        platform.advance(kZombieWalkLength / 2);
+        ki->anim_controlcenter();
+        EXPECT_GT(z.punkte[0].y, 0);  // under way
+        EXPECT_LT(z.punkte[0].y, kZombiePoseY);
+        platform.advance(kZombieWalkLength / 2);
+        ki->anim_controlcenter();  // exactly the length: the last pose, and no new cycle
+        EXPECT_EQ(z.stage, 1);
+        EXPECT_EQ(z.startframe, begun);
+        EXPECT_NEAR(z.punkte[0].y, kZombiePoseY, 1e-9);
+        platform.advance(1);
+        ki->anim_controlcenter();
+        EXPECT_EQ(z.stage, 1);
+        EXPECT_EQ(z.startframe, begun + kZombieWalkLength + 1);
+        EXPECT_NEAR(z.punkte[0].y, 0, 1e-9);
+    }
+};
 
 TEST_F(KiTiming, TheWalkCycleBeginsAgainOnlyAfterItsWholeLength) {
     add_marker_at_bearing(0, 30, 0);
@@ -61,6 +105,8 @@
     ki->anim_controlcenter();
     EXPECT_EQ(z.startframe, static_cast<int32_t>(platform.ticks()));
     EXPECT_NEAR(z.punkte[0].y, 0, 1e-9);  // the cycle's first pose
+    // The second cycle is as long as the first.
+    expect_whole_walk_cycle(z);
 }
 
 TEST_F(KiTiming, AStartledZombieThatWalksOnShowsTheWalksFirstPoseAtOnce) {
@@ -77,6 +123,7 @@
     EXPECT_NEAR(z.punkte[0].y, kZombiePoseY / 2, 1e-9);
     platform.advance(kZombieStartledLength / 2);
     ki->anim_controlcenter();  // exactly the length: not over yet
+    EXPECT_NEAR(z.punkte[0].y, kZombiePoseY, 1e-9);
     EXPECT_EQ(z.stage, 6);
     platform.advance(1);
     ki->anim_controlcenter();
@@ -85,6 +132,8 @@
     // end of the startled pose on a walking zombie.
     EXPECT_EQ(z.startframe, static_cast<int32_t>(platform.ticks()));
     EXPECT_NEAR(z.punkte[0].y, 0, 1e-9);
+    // The walk is timed from the hand-over and not from the startle.
+    expect_whole_walk_cycle(z);
 }
 
 TEST_F(KiTiming, AKnockedBackZombieThatWalksOnShowsTheWalksFirstPoseAtOnce) {
@@ -109,6 +158,8 @@
     ki->anim_controlcenter();
     EXPECT_EQ(z.stage, 1);
     EXPECT_NEAR(z.punkte[0].y, 0, 1e-9);
+    // The walk is timed from the hand-over and not from the kick.
+    expect_whole_walk_cycle(z);
 }
 
 TEST_F(KiTiming, ADyingZombieTakesTheFirstPoseOfItsDeathAtOnce) {
@@ -144,10 +195,22 @@
     // The first pose appears although startframe was set 850 ms back; that offset shows only from
     // the next call.
     EXPECT_NEAR(z.punkte[0].y, 0, 1e-9);  // the startled animation, just started
+    EXPECT_EQ(z.startframe, static_cast<int32_t>(platform.ticks()) - 850);
     platform.advance(50);
     ki->anim_controlcenter();
     // 850 ms of head start plus the 50 just passed make 900 ms into the startled animation.
     EXPECT_NEAR(z.punkte[0].y, kZombiePoseY * 900 / kZombieStartledLength, 1e-9);
+    // The head start counts toward the end as well: only the rest of the length is still to come.
+    platform.advance(kZombieStartledLength - 900);
+    ki->anim_controlcenter();
+    EXPECT_EQ(z.stage, 6);  // exactly the length: not over yet
+    EXPECT_NEAR(z.punkte[0].y, kZombiePoseY, 1e-9);
+    platform.advance(1);
+    ki->anim_controlcenter();
+    EXPECT_EQ(z.stage, 1);
+    EXPECT_NEAR(z.punkte[0].y, 0, 1e-9);
+    // The walk itself has no head start.
+    expect_whole_walk_cycle(z);
 }
 
 }  // namespace
